The tuning pages' chassis model looks nearly the same for every vehicle class. The type changes the length of the frame and the height of the roll cage, but a modified stands on the same four narrow tyres as a stock car.

Give the classes their own tyre widths: a somewhat wider rear pair on the late model, and narrow fronts with clearly wide rears on the modified. The stock chassis keeps its present dimensions. Wheels stay centred on their axles at the present positions, and the coil-overs, lower arms and rear axle must still meet the tyres properly.

The tuning chassis takes a vehicle type and uses it for two numbers, `length` and `cage`. The tyres take no part in this: `add_tuning_wheel` has a fixed `kHalfWidth` of 0.14 m, and the loop that builds the four wheels passes only the mesh and the two texture numbers. A stock car, a late model and a modified therefore get identical wheels at all four corners. Tyres are among the easiest differences to see on a bare chassis, so that is where the classes should part.

Passing a half width to `add_tuning_wheel` is the easy half. The suspension is the harder half, because its numbers silently assume the 0.14 m tyre. The wheels stand at x = ±0.8 m, so the inner side of the tyre is at 0.66 m. The coil-over is centred at 0.58 m and is 0.08 m to either side, so it ends exactly at 0.66 m. The lower arm runs from 0.45 m to 0.68 m, which is 0.02 m into the tyre, and the rear axle stops at 0.62 m, which is 0.04 m short of it.

If I only widened the tyre, these parts would collide. Take a rear half width of 0.19 m, which is what I want for the modified. The inner side of the tyre moves in to 0.61 m, while the present coil-over still spans 0.50 m to 0.66 m, so 0.05 m of it would sit inside the rubber. The axle would also poke 0.01 m into the wheel.

So I want the suspension to follow the tyre. The three offsets already in the numbers are worth keeping: the coil-over's centre is 0.08 m inside the tyre's inner side, the arm ends 0.02 m beyond that side, and the axle ends 0.04 m before it. With those offsets the modified's rear coil-over is centred at 0.53 m and spans 0.45 m to 0.61 m, the arm runs from 0.45 m to 0.63 m, and the axle ends at 0.57 m. The arm's inner end stays at the frame, at 0.45 m.

The other direction works as well. The modified's front tyres get a half width of 0.12 m, which puts their inner side at 0.68 m. The front coil-over moves out to a centre of 0.60 m and the arm reaches 0.70 m, so no gap opens between the strut and the narrower tyre. The late model keeps 0.14 m in front and gets 0.16 m at the rear, which moves its rear coil-over to 0.56 m.

An alternative is to move the wheels outwards until the inner side is back at 0.66 m. That would leave the suspension alone, but the wheel meshes are documented as centred on their axle, and whoever draws them supplies the position. A shifted mesh would break that contract, and a new axle position would have to be agreed with code elsewhere. Keeping 0.8 m and letting the tyre grow equally on both sides stays within this model.

With four numbers per class, another pair of nested conditionals would be hard to read. I prefer a small table with one row per class, holding the frame length, the cage height and the two tyre half widths, with two small helpers that answer for a given wheel. Wheels 0 and 1 are the front pair and 2 and 3 the rear pair, which matches the order of the `corner` array. The selection must keep today's fallback: 0 is stock, 1 is the late model, and any other value gives the modified, so no value of `type` can index outside the table.

The stock row repeats the present values: 2.1 m, 1.3 m and 0.14 m on both axles. Its coil-over centre becomes 0.8 − 0.14 − 0.08 = 0.58 m, its arm end 0.68 m and its axle end 0.62 m, as now. Because these are computed in 32-bit floats instead of being written out, a coordinate may differ in its last bit. That is invisible in a menu, but a test should compare with a tolerance and not by bytes.

The wheel radius stays at 0.33 m, since the wheels are placed 0.48 m up and a different radius would change how the car sits. The tread texture still runs across the tyre, so its picture is stretched somewhat on the wide rears, and I accept that. The segment count and the number of boxes do not change, so the model keeps its mesh order, texture numbers and vertex count.

A test should build all three types and take the box of each wheel mesh. In metres, the x extent should be ±0.14 for all four stock wheels, ±0.16 for the late model's rears, and ±0.12 and ±0.19 for the modified's fronts and rears. It should also check that each box is symmetrical about x = 0, which pins down the centring on the axle. A further check can confirm that a type above 2 still yields the modified.

@@ -324,15 +324,40 @@
 
 namespace {
 
-// A tyre of the tuning chassis about the x axis, centred on its axle: the
-// tread band takes texture `tread` (u round the tyre, v across it), the
-// two side walls texture `rim` mapped as a disc (the rim's picture is round).
-void add_tuning_wheel(Builder& b, Qs2Mesh& mesh, uint32_t rim, uint32_t tread) {
+// The distance of the tuning chassis' wheel centres from the car's middle.
+constexpr float kTuningWheelX = 0.8f * kM;
+
+// What sets the vehicle classes of the tuning chassis apart. The wheels stand
+// at the same places in every class, so a wider tyre reaches further in as
+// well as further out, and the suspension has to follow its inner side.
+// Wheels count front left, front right, rear left, rear right.
+struct TuningClass {
+  float length;      // half the length of the frame
+  float cage;        // height of the roll cage's top
+  float front_tyre;  // half the width of a front tyre
+  float rear_tyre;   // half the width of a rear tyre
+
+  float half_width(uint32_t wheel) const { return wheel < 2 ? front_tyre : rear_tyre; }
+  // How far from the car's middle the inner side of a wheel's tyre is.
+  float inside(uint32_t wheel) const { return kTuningWheelX - half_width(wheel); }
+};
+
+constexpr TuningClass kTuningClasses[3] = {
+    {2.1f * kM, 1.3f * kM, 0.14f * kM, 0.14f * kM},    // stock
+    {2.2f * kM, 1.25f * kM, 0.14f * kM, 0.16f * kM},   // late model
+    {2.35f * kM, 1.15f * kM, 0.12f * kM, 0.19f * kM},  // modified
+};
+
+// A tyre of the tuning chassis about the x axis, centred on its axle and
+// reaching `half_width` to either side: the tread band takes texture `tread`
+// (u round the tyre, v across it), the two side walls texture `rim` mapped
+// as a disc (the rim's picture is round).
+void add_tuning_wheel(Builder& b, Qs2Mesh& mesh, float half_width, uint32_t rim, uint32_t tread) {
   constexpr int kSegments = 16;
-  constexpr float kRadius = 0.33f * kM, kHalfWidth = 0.14f * kM;
+  constexpr float kRadius = 0.33f * kM;
   uint16_t band[2][kSegments + 1], wall[2][kSegments];
   for (int side = 0; side < 2; ++side) {
-    const float x = side ? kHalfWidth : -kHalfWidth;
+    const float x = side ? half_width : -half_width;
     for (int i = 0; i <= kSegments; ++i) {
       const float a = 2 * kPi * float(i) / float(kSegments);
       band[side][i] = b.vertex({x, kRadius * std::sin(a), kRadius * std::cos(a)},
@@ -344,8 +369,8 @@
                                0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a));
     }
   }
-  const uint16_t hub[2] = {b.vertex({-kHalfWidth, 0, 0}, 0.5f, 0.5f),
-                           b.vertex({kHalfWidth, 0, 0}, 0.5f, 0.5f)};
+  const uint16_t hub[2] = {b.vertex({-half_width, 0, 0}, 0.5f, 0.5f),
+                           b.vertex({half_width, 0, 0}, 0.5f, 0.5f)};
   for (int i = 0; i < kSegments; ++i) {
     const int k = (i + 1) % kSegments;
     const float a = 2 * kPi * (float(i) + 0.5f) / float(kSegments);
@@ -366,9 +391,9 @@
   m.meshes.resize(5);
   Qs2Mesh& body = m.meshes[0];
   constexpr uint32_t kChassis = 8, kGearbox = 9, kEngine = 10;
-  // The longer and taller classes: stock, late model, modified.
-  const float length = (type == 0 ? 2.1f : type == 1 ? 2.2f : 2.35f) * kM;
-  const float cage = (type == 0 ? 1.3f : type == 1 ? 1.25f : 1.15f) * kM;
+  // Stock, late model, and modified for any other type.
+  const TuningClass& shape = kTuningClasses[type == 0 ? 0 : type == 1 ? 1 : 2];
+  const float length = shape.length, cage = shape.cage;
   const float rail = 0.05f * kM;
   // Two frame rails and the cross members at the axles and the cabin.
   for (const float x : {-0.45f * kM, 0.45f * kM})
@@ -400,21 +425,23 @@
           kGearbox);
   add_box(b, body, {-0.05f * kM, 0.44f * kM, -1.35f * kM}, {0.05f * kM, 0.54f * kM, 0.35f * kM},
           kGearbox);
-  add_box(b, body, {-0.62f * kM, 0.43f * kM, -1.41f * kM}, {0.62f * kM, 0.53f * kM, -1.29f * kM},
-          kGearbox);
-  // Each corner's coil-over and its lower arm out to the hub (the wheels
-  // stand at x = +-0.8 m, z = +-1.35 m, 0.48 m up).
+  const float axle = shape.inside(2) - 0.04f * kM;  // ends just short of the rear tyres
+  add_box(b, body, {-axle, 0.43f * kM, -1.41f * kM}, {axle, 0.53f * kM, -1.29f * kM}, kGearbox);
+  // Each corner's coil-over, against the tyre's inner side, and its lower
+  // arm out to the hub (the wheels stand at x = +-kTuningWheelX,
+  // z = +-1.35 m, 0.48 m up).
   const float corner[4][2] = {{-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
   for (uint32_t w = 0; w < 4; ++w) {
     const float sx = corner[w][0], z = corner[w][1] * 1.35f * kM;
-    const float x = sx * 0.58f * kM;
+    const float x = sx * (shape.inside(w) - 0.08f * kM);
     add_box(b, body, {x - 0.08f * kM, 0.4f * kM, z - 0.08f * kM},
             {x + 0.08f * kM, 0.95f * kM, z + 0.08f * kM}, w);
-    const float inner = sx * 0.45f * kM, outer = sx * 0.68f * kM;
+    const float inner = sx * 0.45f * kM, outer = sx * (shape.inside(w) + 0.02f * kM);
     add_box(b, body, {std::min(inner, outer), 0.44f * kM, z - 0.1f * kM},
             {std::max(inner, outer), 0.5f * kM, z + 0.1f * kM}, w);
   }
-  for (uint32_t w = 0; w < 4; ++w) add_tuning_wheel(b, m.meshes[1 + w], 4 + w, 11 + w);
+  for (uint32_t w = 0; w < 4; ++w)
+    add_tuning_wheel(b, m.meshes[1 + w], shape.half_width(w), 4 + w, 11 + w);
   const char* names[] = {"chassis", "wheel fl", "wheel fr", "wheel rl", "wheel rr"};
   for (size_t i = 0; i < m.meshes.size(); ++i) m.meshes[i].name = names[i];
   m.texture_names = {"suspension_fl.tga", "suspension_fr.tga", "suspension_rl.tga",
